When a saved request or trusted networks file holds more than one value of the wrong kind, the error we return is the one met first in the order the fields are read. Keys in a file can stand in any order, so the message can give a line further down while an earlier mistake goes unmentioned. Please report the wrong-kind value that stands earliest in the text. The wording of the message, its kind, the values that are decoded and the precedence of syntax errors should stay as they are.

`Reader::usable` is where a value of the wrong kind is noticed. It builds the `common::Error` on the spot, and only when `error` is still unset, so the first fault it meets is final. The comment above that test admits the consequence: the kept position follows the order in which fields are read, which is not necessarily their order in the file. Someone repairing a file by hand expects the opposite, namely that the line in the message is the first place to look.

Take a saved request whose line 1 is `splittunnelcidrs: 10.0.0.0/8` and whose line 2 is `action: [vpn.connect]`, and suppose that `action` is asked for before `splittunnelcidrs`. With the present lines, the sequence under `action` sets `error`, and the later scalar is dropped. The message is "yaml: line 2 column 9: action: cannot read a sequence as a scalar". Line 1 is just as wrong, but nothing says so until line 2 has been corrected and the file has been read again.

With the new lines, the fault on line 2 is noted first in the same way. When the scalar on line 1 reaches `usable`, its position is earlier than that of the kept fault, so it takes the place of that fault. The message becomes "yaml: line 1 column 19: splittunnelcidrs: cannot read a scalar as a sequence". If the same two keys stand in the other order, the `action` fault is on line 1. It is met first, it also stands first, and the result is the same as today.

The cause is that only a finished `Error` is remembered, and an `Error` carries its line and column only inside its text. To decide whether a new fault comes earlier, I need the position as numbers. I therefore keep a small `Fault` record with the line, the column, the field name and the two node kinds. The format string and `kInvalid` move unchanged into its `toError`, so a fault that is replaced never has its message formatted.

One alternative is to keep `error` as it is and store two integers beside it. That works, but then three members describe one fact and must be updated together, and a message is formatted for a fault that may be thrown away. Another is to have each decoder walk the entries in file order instead of looking them up by key. That turns the field-by-field code inside out to obtain something that a comparison in one function already gives.

The comparison looks at the line first and at the column only when the lines are equal. The column matters for flow collections, where two faulty values can share a line. The test is strict, so at an equal position the fault met first stays. Equal positions can probably arise when an alias is expanded and the copies carry the same position. Which position `readTree` gives to such a copy still has to be checked, but in either case the choice is deterministic. Absent and null values return before this point, so a value without a place in the text does not compete.

The field name needs care. `usable` receives it as a `std::string_view`, and for nested fields that view refers to a temporary string built by `path`. Formatting the message at once made this harmless. Since the name now outlives the call, `Fault` holds a `std::string`, and `usable` copies the view into it.

`error` changes from a data member into a member function that turns the kept fault into an error, or returns nothing when there is none. The two decoders follow. In the saved request decoder a syntax error from the tree still takes precedence, even if a wrong-kind value stands above it. I leave that alone because the comment there gives a sound reason: such a value comes from a tree that may be incomplete. The trusted networks decoder still rejects the whole file for a single fault and merely asks for the error through the function.

Callers notice nothing except which fault the message names when there are several. `usable` returns true and false in exactly the same cases, so the decoded values do not change. The signatures of the two decoders stay as they are, and the service's saved state code, which calls both on file content, needs no adjustment. A file with a single wrong-kind value produces the same text as now.

A test should pin down the two-line example above and expect line 1 column 19 with `splittunnelcidrs` in the message, then swap the keys and expect `action` on line 1. A flow mapping with two faults on one line covers the column comparison. For trusted networks, an entry whose keys stand in a different order from the one in which they are read should name the earlier key. One more case should combine a wrong-kind value with a later syntax error and confirm that the syntax error is still the one returned.

@@ -83,13 +83,34 @@
   return doc;
 }
 
-// Reads records out of a tree, keeping the first fault and going on with
+// A value of the wrong kind. Its parts are kept instead of a finished message, since a fault met
+// later may stand earlier in the text and take its place.
+struct Fault {
+  int line = 0;
+  int column = 0;
+  // Owned, because the name handed to Reader::usable may be a view of a temporary path.
+  std::string field;
+  yaml::NodeKind found = yaml::NodeKind::kScalar;
+  yaml::NodeKind wanted = yaml::NodeKind::kScalar;
+
+  common::Error toError() const {
+    return common::Error(common::sprintf("yaml: line %d column %d: %s: cannot read a %s as a %s", line, column, field,
+                                         yaml::kindName(found), yaml::kindName(wanted)),
+                         common::ErrorKind::kInvalid);
+  }
+};
+
+// Reads records out of a tree, keeping the fault that stands first in the text and going on with
 // the other fields, so a wrong value costs only its own field.
 class Reader {
  public:
-  // Shared by all reads of one Reader, so a fresh Reader is needed for each text; otherwise an old
-  // fault would be reported for the new one.
-  std::optional<common::Error> error;
+  // The fault kept so far, or nothing when no value had the wrong kind. Shared by all reads of one
+  // Reader, so a fresh Reader is needed for each text; otherwise an old fault would be reported
+  // for the new one.
+  std::optional<common::Error> error() const {
+    if (!fault_) return std::nullopt;
+    return fault_->toError();
+  }
 
   // Takes any non-null scalar by its text, so an unquoted number: 12 reads as "12" and is no
   // fault.
@@ -141,17 +162,15 @@
   }
 
   // False for an absent or null value (the empty value stands), and for a
-  // value of another kind, which is noted as the fault.
+  // value of another kind, which is noted as a fault.
   bool usable(const yaml::Value* value, yaml::NodeKind kind, std::string_view field) {
     // Tested before the kind, so a missing key or a null never counts as a fault.
     if (value == nullptr || value->isNull()) return false;
     if (value->kind == kind) return true;
-    // Later faults are dropped; the message keeps the position of the first one met, in the order
-    // the fields are read and not necessarily the order in the file.
-    if (!error) {
-      error = common::Error(common::sprintf("yaml: line %d column %d: %s: cannot read a %s as a %s", value->line,
-                                            value->column, field, yaml::kindName(value->kind), yaml::kindName(kind)),
-                            common::ErrorKind::kInvalid);
+    // The fields are read in a fixed order, but a file may hold them in any order, so the positions
+    // decide which fault is kept and not the order in which the faults are met.
+    if (!fault_ || standsBefore(*value, *fault_)) {
+      fault_ = Fault{value->line, value->column, std::string(field), value->kind, kind};
     }
     return false;
   }
@@ -160,6 +179,14 @@
   static std::string path(std::string_view field, std::string_view key) {
     return std::string(field) + "." + std::string(key);
   }
+
+  // Strict, so of two faults at the same position the one met first stays.
+  static bool standsBefore(const yaml::Value& value, const Fault& fault) {
+    if (value.line != fault.line) return value.line < fault.line;
+    return value.column < fault.column;
+  }
+
+  std::optional<Fault> fault_;
 };
 
 }  // namespace
@@ -207,7 +234,7 @@
   }
   // A syntax fault wins over a wrong kind of value, since the latter was found in a tree that may
   // be incomplete.
-  out.error = tree.error ? tree.error : reader.error;
+  out.error = tree.error ? tree.error : reader.error();
   return out;
 }
 
@@ -231,7 +258,7 @@
   }
   // Checked after the whole list is read: one bad field in one network rejects them all, though
   // Reader itself went on past it.
-  if (reader.error) return std::unexpected(*reader.error);
+  if (auto error = reader.error()) return std::unexpected(*error);
   return networks;
 }
 
